The "按照组合特征移动号码" dialog receives a full FeatureMoveValues but uses only its region tree. Whatever else the caller passes is ignored: the ticks open cleared, the text fields open empty and no region is selected. A caller therefore cannot reopen the dialog on an earlier answer or offer a prepared one. The dialog should open showing the values it is given: ticks, texts, the selected province or city, and the data lines, restricted to digits and line breaks as for typed text. Fields must start enabled to match their ticks. Default values must still open a blank dialog.

The constructor takes a FeatureMoveValues called shown, but the only part of it that reaches a control is shown.tree, which fills the RegionTreeWidget. The comment above that line says so outright: every tick starts unchecked and every text field starts empty. So the dialog accepts a structure with a value for each control and drops nearly all of it without a sign to the caller.

That disagrees with how the program describes its dialogs. The dialog value structures are documented as something a dialog opens with and hands back, and Ask has that shape: it takes a FeatureMoveValues and returns one after an accepted exec. A caller that keeps the returned values and passes them in again would reasonably expect to see them. Today it gets a blank form, and the user has to tick and type everything again.

A concrete case shows the gap. Suppose shown has run set with run_length "4", and region set with region_kind kCity and region_item "苏州". At present run_ is clear, run_length_ has empty text and is disabled, region_ is clear and nothing from region_item is looked up in the tree. With the new lines run_ is ticked, run_length_ reads "4" and is enabled, region_ is ticked, and 苏州 is the current item if the tree holds it.

I set the starting state where each control is created instead of adding a second pass that fills the controls at the end of the constructor. Control and value then sit on the same line or a few lines apart, so a forgotten field is easy to spot. A separate member function for the filling would also need a declaration in the class, and nothing outside this constructor needs one. The ticks share a small helper, Tick, because a checkbox with a label and a starting state is needed for every feature.

The three ticks that control fields get their state before their toggled signals are connected, so no signal does the enabling during construction. That is fine, because EnableFields is already called once after the connections and reads isChecked on each of the three. The call stays as it is; only its comment is wrong afterwards, since it says the fields start disabled to match unchecked ticks. It has to speak of the ticks in shown instead.

CountCombo needs some care because the combo is editable. Its values are texts, and the user may type a count outside the 2 to 10 on offer. I choose the item through findText and then set the edit text explicitly. For "4" this selects the matching item, so the drop-down agrees with the text. For "12" findText gives -1, no item is chosen, and the edit text still reads "12".

The empty text is the case that protects existing behaviour. findText finds no empty item among the offered numbers and returns -1, and setEditText then receives an empty string. Those are the same two settings CountCombo makes now, so a default FeatureMoveValues gives a combo with no choice and an empty currentText. The ticks behave likewise, since the structure's flags default to false, and the line edits receive empty strings.

For the region, the values carry a kind and a text but no pointer or index, so the item has to be searched for. SelectRegion walks the tree up to the first match and compares both RegionTreeWidget::KindOf and the item text. The kind matters because a province and a city can share a name, and returning the wrong one would change what the move matches. RegionKind counts none, province and city as 0, 1 and 2, which agrees with the numbers the widget uses, and Values already casts between the two in the other direction.

Two limits of that search are acceptable. If two provinces have a city of the same name, the first in tree order is selected, because the values hold nothing that tells them apart. If the item is no longer in the tree, for example after the location data is replaced, nothing is selected while the tick stays set. Pressing OK then runs CheckFeatureMoveValues, which requires a selected item for the region feature, so the user is asked to choose again and no stale name goes through unnoticed.

Selecting a city is of little use if its province is collapsed or far down the list. setCurrentItem makes the item current and selected, and scrollToItem brings it into view, which in a Qt tree view also expands the parents. The widget probably expands a selected item by itself as well, but I prefer not to depend on how it treats a city for this.

The data box accepts only digits and line breaks, and that rule lives in a loop inside the textChanged handler. Text coming from shown must obey the same rule, so I move the loop into DigitLines and use it in both places. The alternative is to call setPlainText after the connection and let the handler clean up, but then the box briefly holds text it should not, and the cursor correction runs for something nobody typed. Filtering first and connecting afterwards is simpler to follow.

As an example, data_text "138a\r\n139" leaves the box empty today. With the new lines DigitLines drops the "a" and the carriage return, and the box opens with "138" and "139" on two lines. Text that came from an earlier Values call already contains only digits and LF, so it passes through unchanged. For typed or pasted input the handler still compares the sizes of text and kept, and its early return still ends the second signal.

Values already reads each text whether or not its tick is set, which now has a useful effect: a digit string typed and then unticked comes back in its disabled field. The region differs, because region_kind and region_item keep their defaults when region_ is clear. I leave that result alone, since commands may rely on it, and only extend the comment to say that an unticked selection is not shown again.

A test should build the dialog from a fully filled FeatureMoveValues and check that Values returns the same fields, using a province in one case and a city in another. It should also pin that default values give clear ticks, empty texts and no selected region, that a count such as "12" survives, that an unknown region_item leaves SelectedKind at 0, and that letters in data_text are dropped. Checking that run_length_ is enabled exactly when run is set covers the EnableFields call. The screenshot code passes its own shown into this constructor, so if those values carry ticks or texts, its picture will now include them, which is the intended outcome.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog in three groups: ticked feature rows with their fields, a ticked region
- * tree, and a ticked box of digit lines that also holds the OK and Cancel buttons. Each of three
- * ticks enables its own fields through EnableFields, and the data box strips every typed or pasted
- * character that is not a digit or a line break. Values reads every control into a
+ * tree, and a ticked box of digit lines that also holds the OK and Cancel buttons. The ticks, the
+ * fields and the selected region start from the FeatureMoveValues passed in. Each of three ticks
+ * enables its own fields through EnableFields, and the data box strips every character, shown,
+ * typed or pasted, that is not a digit or a line break. Values reads every control into a
  * FeatureMoveValues; the overridden accept runs CheckFeatureMoveValues on it and stays open on a
  * refusal, and Ask returns the values only after an accepted exec.
  */
@@ -18,8 +19,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "app/caption_room.h"
 #include "app/dialog_buttons.h"
@@ -32,16 +35,53 @@
 namespace tessaril::app {
 namespace {
 
-// An editable combo offering 2 to 10 that starts with no item chosen and empty text, so its
-// currentText is empty until one is picked or typed.
-QComboBox* CountCombo(QWidget* parent) {
+// A tick with its label, set or cleared as the shown values have it.
+QCheckBox* Tick(const QString& label, bool ticked, QWidget* parent) {
+  auto* box = new QCheckBox(label, parent);
+  box->setChecked(ticked);
+  return box;
+}
+
+// An editable combo offering 2 to 10 that starts with `text`. A text on offer has its item chosen;
+// any other stands as if it had been typed. With an empty text no item is chosen, and currentText
+// is empty until one is picked or typed.
+QComboBox* CountCombo(const QString& text, QWidget* parent) {
   auto* combo = new QComboBox(parent);
   combo->setEditable(true);
   for (int i = 2; i <= 10; ++i)
     combo->addItem(QString::number(i));
-  combo->setCurrentIndex(-1);
-  combo->setEditText(QString());
+  // findText gives -1, which chooses no item, for a text that is not on offer.
+  combo->setCurrentIndex(combo->findText(text));
+  combo->setEditText(text);
   return combo;
+}
+
+// What the data box may hold of `text`: its digits 0 to 9 and its line breaks, in their order.
+QString DigitLines(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (QChar c : text) {
+    if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('\n'))
+      kept.append(c);
+  }
+  return kept;
+}
+
+// Selects the first item, in the tree's order, of this kind and text and brings it into view. The
+// kind is compared too, because a province and a city may share a name. With kNone, or an item
+// that the tree does not hold, the tree stays as it was built.
+void SelectRegion(RegionTreeWidget* tree, RegionKind kind, const QString& text) {
+  if (kind == RegionKind::kNone)
+    return;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    if (RegionTreeWidget::KindOf(item) != static_cast<int>(kind) || item->text(0) != text)
+      continue;
+    tree->setCurrentItem(item);
+    // Scrolling to a city also opens its province.
+    tree->scrollToItem(item);
+    return;
+  }
 }
 
 }  // namespace
@@ -54,18 +94,21 @@
 
   auto* features = new QGroupBox(QStringLiteral("选择特征"), this);
   auto* grid = new QGridLayout(features);
-  digit_string_ = new QCheckBox(QStringLiteral("包含特定数字串:"), features);
-  digits_ = new QLineEdit(features);
+  // Each tick and field starts from its value in shown; default values give cleared ticks and
+  // empty fields.
+  digit_string_ = Tick(QStringLiteral("包含特定数字串:"), shown.digit_string, features);
+  digits_ = new QLineEdit(Q(shown.digits), features);
   grid->addWidget(digit_string_, 0, 0);
   grid->addWidget(digits_, 0, 1, 1, 2);
-  run_ = new QCheckBox(QStringLiteral("至少包含连续号码长度为:"), features);
-  run_length_ = CountCombo(features);
+  run_ = Tick(QStringLiteral("至少包含连续号码长度为:"), shown.run, features);
+  run_length_ = CountCombo(Q(shown.run_length), features);
   grid->addWidget(run_, 1, 0);
   grid->addWidget(run_length_, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("位"), features), 1, 2);
-  copies_ = new QCheckBox(QStringLiteral("至少包含多少个某位数:"), features);
-  copies_count_ = CountCombo(features);
+  copies_ = Tick(QStringLiteral("至少包含多少个某位数:"), shown.copies, features);
+  copies_count_ = CountCombo(Q(shown.copies_count), features);
   copies_digit_ = new CLimitEdit(features, 1, false);
+  copies_digit_->setText(Q(shown.copies_digit));
   copies_digit_->setMaximumWidth(40);
   auto* copies_row = new QHBoxLayout;
   copies_row->addWidget(copies_count_);
@@ -73,10 +116,10 @@
   copies_row->addWidget(copies_digit_);
   grid->addWidget(copies_, 2, 0);
   grid->addLayout(copies_row, 2, 1, 1, 2);
-  abab_ = new QCheckBox(QStringLiteral("末尾四位为ABAB形式"), features);
-  aabb_ = new QCheckBox(QStringLiteral("末尾四位为AABB形式"), features);
-  aaaa_ = new QCheckBox(QStringLiteral("末尾四位为AAAA形式"), features);
-  abcd_ = new QCheckBox(QStringLiteral("末尾四位为ABCD形式"), features);
+  abab_ = Tick(QStringLiteral("末尾四位为ABAB形式"), shown.abab, features);
+  aabb_ = Tick(QStringLiteral("末尾四位为AABB形式"), shown.aabb, features);
+  aaaa_ = Tick(QStringLiteral("末尾四位为AAAA形式"), shown.aaaa, features);
+  abcd_ = Tick(QStringLiteral("末尾四位为ABCD形式"), shown.abcd, features);
   grid->addWidget(abab_, 3, 0);
   grid->addWidget(aabb_, 4, 0);
   grid->addWidget(aaaa_, 5, 0);
@@ -87,32 +130,30 @@
   // The region and data groups carry their tick at the top; their contents stay usable.
   auto* region_group = new QGroupBox(this);
   auto* region_layout = new QVBoxLayout(region_group);
-  region_ = new QCheckBox(QStringLiteral("城市匹配"), region_group);
-  // Only the region tree takes its starting state from shown; every tick starts unchecked and
-  // every text field starts empty.
+  region_ = Tick(QStringLiteral("城市匹配"), shown.region, region_group);
   tree_ = new RegionTreeWidget(shown.tree, region_group);
   tree_->setAccessibleName(region_->text());
   tree_->setMinimumSize(180, 320);
+  // A region that the tree no longer holds leaves nothing selected, so the check of OK sees a
+  // ticked region feature without an item.
+  SelectRegion(tree_, shown.region_kind, Q(shown.region_item));
   region_layout->addWidget(region_);
   region_layout->addWidget(tree_, 1);
   layout->addWidget(region_group);
 
   auto* data_group = new QGroupBox(this);
   auto* data_layout = new QVBoxLayout(data_group);
-  data_ = new QCheckBox(QStringLiteral("数据匹配"), data_group);
+  data_ = Tick(QStringLiteral("数据匹配"), shown.data, data_group);
   data_text_ = new QPlainTextEdit(data_group);
   data_text_->setAccessibleName(data_->text());
   data_text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   data_text_->setMinimumWidth(160);
-  // The box takes digits and line breaks; anything else typed or pasted is dropped.
+  // The box takes digits and line breaks; anything else typed or pasted is dropped. The shown text
+  // is filtered by the same rule before it goes in, so it needs no correction by the handler.
+  data_text_->setPlainText(DigitLines(Q(shown.data_text)));
   connect(data_text_, &QPlainTextEdit::textChanged, this, [this] {
     const QString text = data_text_->toPlainText();
-    QString kept;
-    kept.reserve(text.size());
-    for (QChar c : text) {
-      if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('\n'))
-        kept.append(c);
-    }
+    const QString kept = DigitLines(text);
     // Nothing was dropped. This return also ends the second textChanged that setPlainText below
     // raises, so the filter does not run on forever.
     if (kept.size() == text.size())
@@ -144,7 +185,8 @@
 
   for (QCheckBox* box : {digit_string_, run_, copies_})
     connect(box, &QCheckBox::toggled, this, &CMoveByFeaturesDlg::EnableFields);
-  // Run once so the fields start disabled, matching the unchecked ticks, before any toggle.
+  // Run once so that the fields start enabled or disabled as their ticks in shown have it, before
+  // any toggle.
   EnableFields();
   MakeRoomForCaption(this);
 }
@@ -161,7 +203,8 @@
   // The tree is handed back as it came from shown_; what is selected in it is read below.
   values.tree = shown_.tree;
   values.digit_string = digit_string_->isChecked();
-  // Each text is read whether or not its tick is set.
+  // Each text is read whether or not its tick is set, so a dialog opened with these values shows
+  // it again.
   values.digits = U(digits_->text());
   values.run = run_->isChecked();
   values.run_length = U(run_length_->currentText());
@@ -174,7 +217,8 @@
   values.abcd = abcd_->isChecked();
   values.region = region_->isChecked();
   // With the region tick cleared, region_kind and region_item keep the defaults of a fresh
-  // FeatureMoveValues.
+  // FeatureMoveValues, so a dialog opened with these values does not show a selection made without
+  // the tick.
   if (values.region) {
     values.region_kind = static_cast<RegionKind>(tree_->SelectedKind());
     values.region_item = U(tree_->SelectedText());
